The media HTML tests mostly hold each player's switches in one state. A writer that always wrote autostart as true, or changed an object's parameter without its nested embed, could still pass. The players' bare output is also checked only before any user HTML is set, so nothing shows that it leaves that HTML out.

Please cover the Flash, plug-in, QuickTime, RealPlayer and WinMedia elements with their switches turned over, and check bare output while user HTML is present. Also cover HTML inside the QuickTime and RealPlayer object tags, and an ActiveX control whose parameters are emptied. Keep the existing checks.

The weakness shows most clearly in the loop at the end of the players' test. For each row it calls GetHTML(TRUE, FALSE) first and only then sets the before and after HTML. The bare check therefore runs on an object that has no user HTML at all. If a kind ignored the first argument completely, that check would still pass, because empty strings around the element change nothing.

WinMedia makes a good example. Under the present lines the object wm has empty before and after pieces when the bare call runs, so the result is the plain embed whether or not the argument is honoured. Under the new lines the bare call runs again while before is <i>, after is </i> and inside is class="m". A kind that ignored the argument would now return a string starting with <i>, and the comparison with the plain embed would fail.

The second weakness is that the settings are held in one position. The plug-in has autostart and hidden set to 1, while the RealPlayer and WinMedia objects get nothing but a file. The expected strings therefore show one word per switch. A writer with a fixed true or false in the right place would satisfy them, and so would one that read the wrong field whose value happened to agree.

For the plug-in, the present expected text has hidden="true", and nothing shows what happens when hidden is 0. The second plug-in uses the same file and parameters with autostart 0, hidden 0 and loop 1. Its expected text reads autostart="false" loop="true" and then goes straight on to pluginspage, with no hidden attribute between them. I expect the attribute to be absent because the WinMedia row, where hidden keeps its default of 0, has none, and the base class of the players declares a common EmbedOpening that takes all three switches.

WinMedia gets the reverse treatment. Its defaults start playback, so the second object has autostart 0, loop 1 and hidden 1. The expected element has autostart="false" loop="true" hidden="true" before the size. That order follows the plug-in's element, where hidden also comes after loop and before the width. The two embed kinds therefore cover each other's missing state.

The object kinds carry most settings twice, once as param elements and once as attributes of the nested embed. A mismatch between the two would make the page behave differently depending on which tag a browser uses. For QuickTime I turn hidden back to 0 and set autoplay 1, cache 0, loop 1 and controller 0. For RealPlayer I set autostart and loop to 1 and change controls and console to other text, so those two strings are shown to come from the values as well.

I compare these two object kinds by fragments and not by a complete element. The existing rows already pin the complete text, including the fixed attributes that no setting touches. One fragment runs from the id through the param elements to the start of the embed, and the other runs from the embed's settings to the closing object tag. Repeating the fixed parts would make the tables longer without catching anything more.

These two fragments also give a natural place for the inside HTML. The base class documents that its object opening holds the size, the name and the user's HTML, and the Flash check already expects the class attribute straight after the id. So the QuickTime and RealPlayer fragments start with the id followed by class="m" and the closing bracket. I do not assert where the embed-only kinds put inside HTML, because I have no firm basis for a position there. For them I only check that bare output does not contain it.

Flash gets its own test, because the existing one is about the complete default element and is easier to read if it stays that way. The new test changes quality, scale, window mode, play, loop and menu, then looks for the params in one run and the embed attributes in another. The version is deliberately left alone, so its default of 5,0,0,0 appears in the codebase address. The existing Flash test sets a version, so this default has no check there.

The wrapping and bare checks belong in one helper, since Flash needs exactly what the players need. ExpectElement takes the object through CWebBase and the plain element, checks both modes with no user HTML, then checks the wrapped form and finally the bare form with all three pieces set. Copying those calls into the Flash test would also work, but the two copies could drift apart. The helper keeps the two comparisons that the loop makes today, and the Flash comparison that it replaces is among its checks too.

The helper clears the three pieces before it returns. This matters for the Flash test, which goes on to set inside HTML and search for it, and then compares the bare output with the same expected text. If the helper left before and after HTML behind, a later check could depend on it without saying so. The object's values are not touched by the helper.

Failure messages need attention too, because the table now holds two plug-ins and two WinMedia objects. The loop prints the type name today, which would be the same for both. The helper traces the object's name instead, and since the names end in 1 and 2, a failure says which of the two settings sets is wrong.

ActiveX has no switches, but its settings can change as well. The present check ends with two parameters in place. I replace the map with an empty one and expect the same opening followed directly by the closing object tag, which matches how the existing empty control is written. I also add the bare call without preview, because the present bare check for this filled control passes TRUE for both arguments.

Nothing outside the tests has to change, and every expectation follows either from an existing expected string or from what the headers declare. I leave out the QuickTime volume, since the default element does not show how it is written, and preview output for the players, where the file reference may differ. Both would need a look at the writers before a test could pin them.

@@ -8,6 +8,26 @@
 #include "objects/media/webplayers.h"
 
 namespace {
+
+// Checks one element bare and with the user's HTML. The html argument is the element as the object
+// writes it while no user HTML is set. All three pieces of user HTML are empty again on return.
+void ExpectElement(CWebBase& obj, const CString& html)
+{
+    SCOPED_TRACE(obj.GetName().c_str());
+    EXPECT_EQ(obj.GetHTML(TRUE, FALSE), html);
+    EXPECT_EQ(obj.GetHTML(FALSE, FALSE), html);
+    obj.SetHtmlBefore("<i>");
+    obj.SetHtmlAfter("</i>");
+    // The user's HTML must wrap the whole element without altering a byte of it, including the
+    // line break at its end.
+    EXPECT_EQ(obj.GetHTML(FALSE, FALSE), "<i>" + html + "</i>");
+    // Bare output must leave the pieces out while they are set, not just when there are none.
+    obj.SetHtmlInside("class=\"m\"");
+    EXPECT_EQ(obj.GetHTML(TRUE, FALSE), html);
+    obj.SetHtmlBefore("");
+    obj.SetHtmlInside("");
+    obj.SetHtmlAfter("");
+}
 
 // Checks the object element in two parts, because the user's inside HTML belongs between the last
 // attribute and the closing bracket. The first argument of GetHTML decides whether the before,
@@ -35,6 +55,10 @@
                            "</object>\r\n";
     EXPECT_EQ(ax.GetHTML(FALSE, FALSE), "<!--b-->" + body + " title=\"t\"" + params + "<!--a-->");
     EXPECT_EQ(ax.GetHTML(TRUE, TRUE), body + params);
+    EXPECT_EQ(ax.GetHTML(TRUE, FALSE), body + params);
+    // A new map replaces the old one, so an empty map leaves no param element behind.
+    ax.SetParameters(CMapStringToString());
+    EXPECT_EQ(ax.GetHTML(TRUE, FALSE), body + ">\r\n</object>\r\n");
 
     // An empty id gives no control and leaves "CLSID:" bare.
     CWebActiveX empty(CRect(0, 0, 5, 5));
@@ -100,7 +124,7 @@
         "play=\"true\" menu=\"false\" scale=\"ExactFit\" type=\"application/x-shockwave-flash\" "
         "pluginspace=\"http://www.macromedia.com/go/getflashplayer\">\r\n"
         "</embed>\r\n</object>\r\n";
-    EXPECT_EQ(flash.GetHTML(FALSE, FALSE), expected);
+    ExpectElement(flash, expected);
     flash.SetHtmlInside("class=\"m\"");
     // The inside HTML goes into the object tag, straight after the id.
     EXPECT_NE(flash.GetHTML(FALSE, FALSE).Find("id=\"Flash1\" class=\"m\">\r\n"), -1);
@@ -108,8 +132,38 @@
     EXPECT_EQ(flash.GetHTML(TRUE, FALSE), expected);
 }
 
+// The settings that FlashObjectWithEmbed leaves at their defaults are all changed here, and the
+// object and the embed inside it must both follow.
+TEST(MediaHtml, FlashSettingsReachObjectAndEmbed)
+{
+    CWebFlash flash(CRect(0, 0, 300, 200));
+    flash.SetName("Flash2");
+    CWebFlash::Values v;
+    v.movie = "/d/outro.swf";
+    v.quality = "Low";
+    v.scale = "NoBorder";
+    v.windowMode = "opaque";
+    v.play = 0;
+    v.loop = 1;
+    v.menu = 1;
+    flash.SetValues(v);
+    const CString html = flash.GetHTML(TRUE, FALSE);
+    // The version is left alone, so its default shows in the codebase address.
+    EXPECT_NE(html.Find("#version=5,0,0,0\" width=\"300\" height=\"200\" id=\"Flash2\">\r\n"
+                        "<param name=\"movie\" value=\"outro.swf\">\r\n"
+                        "<param name=\"quality\" value=\"Low\">\r\n"
+                        "<param name=\"scale\" value=\"NoBorder\">\r\n"
+                        "<param name=\"wmode\" value=\"opaque\">\r\n"
+                        "<param name=\"play\" value=\"false\">\r\n"
+                        "<param name=\"loop\" value=\"true\">\r\n"
+                        "<param name=\"menu\" value=\"true\">\r\n"), -1) << html.c_str();
+    EXPECT_NE(html.Find("<embed src=\"outro.swf\" width=\"300\" height=\"200\" quality=\"Low\" wmode=\"opaque\" "
+                        "loop=\"true\" play=\"false\" menu=\"true\" scale=\"NoBorder\" "), -1) << html.c_str();
+}
+
 // Fields left unset show each player's own defaults, and these differ: WinMedia starts by itself,
-// while QuickTime and RealPlayer do not.
+// while QuickTime and RealPlayer do not. The second object of each kind has its switches turned
+// over, so that both states of a switch are seen.
 TEST(MediaHtml, PlayersWriteTheirElements)
 {
     CWebPlugin plugin(CRect(0, 0, 200, 100));
@@ -123,6 +177,14 @@
     pv.hidden = 1;
     pv.pluginsPage = "http://get.example/";
     plugin.SetValues(pv);
+    CWebPlugin plugin2(CRect(0, 0, 200, 100));
+    plugin2.SetName("Plugin2");
+    pv.autostart = 0;
+    // A plug-in that is not hidden has no hidden attribute at all.
+    pv.hidden = 0;
+    pv.loop = 1;
+    pv.pluginsPage = "get.html";
+    plugin2.SetValues(pv);
 
     CWebQuickTime qt(CRect(0, 0, 160, 136));
     qt.SetName("QuickTime1");
@@ -132,18 +194,39 @@
     // hidden="true".
     qv.hidden = 1;
     qt.SetValues(qv);
+    CWebQuickTime qt2(CRect(0, 0, 160, 136));
+    qt2.SetName("QuickTime2");
+    qv.autoplay = 1;
+    qv.cache = 0;
+    qv.hidden = 0;
+    qv.loop = 1;
+    qv.controller = 0;
+    qt2.SetValues(qv);
 
     CWebRealPlayer real(CRect(0, 0, 176, 132));
     real.SetName("RealPlayer1");
     CWebRealPlayer::Values rv;
     rv.file = "/d/s.rm";
     real.SetValues(rv);
+    CWebRealPlayer real2(CRect(0, 0, 176, 132));
+    real2.SetName("RealPlayer2");
+    rv.autostart = 1;
+    rv.controls = "ControlPanel";
+    rv.loop = 1;
+    rv.console = "audio";
+    real2.SetValues(rv);
 
     CWebWinMedia wm(CRect(0, 0, 150, 45));
     wm.SetName("WinMedia1");
     CWebWinMedia::Values wv;
     wv.file = "/d/t.mid";
     wm.SetValues(wv);
+    CWebWinMedia wm2(CRect(0, 0, 150, 45));
+    wm2.SetName("WinMedia2");
+    wv.autostart = 0;
+    wv.hidden = 1;
+    wv.loop = 1;
+    wm2.SetValues(wv);
 
     // The table points at the locals above through their common base, so one loop checks every
     // kind through the same virtual calls.
@@ -154,6 +237,8 @@
     } cases[] = {
         {&plugin, "<embed src=\"doc.pdf\" id=\"Plugin1\" border=\"0\" autostart=\"true\" loop=\"false\" hidden=\"true\" "
                   "pluginspage=\"http://get.example/\" width=\"200\" height=\"100\" toolbar=\"0\" zoom=\"75\">\r\n"},
+        {&plugin2, "<embed src=\"doc.pdf\" id=\"Plugin2\" border=\"0\" autostart=\"false\" loop=\"true\" "
+                   "pluginspage=\"get.html\" width=\"200\" height=\"100\" toolbar=\"0\" zoom=\"75\">\r\n"},
         {&qt, "<object classid=\"clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B\" "
               "codebase=\"http://www.apple.com/qtactivex/qtplugin.cab\" width=\"160\" height=\"136\" "
               "id=\"QuickTime1\">\r\n"
@@ -172,14 +257,36 @@
                 "controls=\"ImageWindow\" console=\"video\" autostart=\"false\" loop=\"false\">\r\n</object>\r\n"},
         {&wm, "<embed src=\"t.mid\" id=\"WinMedia1\" border=\"0\" autostart=\"true\" loop=\"false\" width=\"150\" "
               "height=\"45\">\r\n"},
+        {&wm2, "<embed src=\"t.mid\" id=\"WinMedia2\" border=\"0\" autostart=\"false\" loop=\"true\" hidden=\"true\" "
+               "width=\"150\" height=\"45\">\r\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.obj->GetHTML(TRUE, FALSE), c.html) << c.obj->GetTypeName().c_str();
-        c.obj->SetHtmlBefore("<i>");
-        c.obj->SetHtmlAfter("</i>");
-        // The user's HTML must wrap the whole element without altering a byte of it, including the
-        // line break at its end.
-        EXPECT_EQ(c.obj->GetHTML(FALSE, FALSE), "<i>" + c.html + "</i>") << c.obj->GetTypeName().c_str();
+    for (const auto& c : cases)
+        ExpectElement(*c.obj, c.html);
+
+    // The object kinds write their settings twice, so each row has the params of the object and
+    // the attributes of the embed. The inside HTML goes into the object tag, after the id.
+    const struct
+    {
+        CWebBase* obj;
+        const char* params;
+        const char* embed;
+    } turned[] = {
+        {&qt2, "id=\"QuickTime2\" class=\"m\">\r\n"
+               "<param name=\"src\" value=\"m.mov\">\r\n<param name=\"cache\" value=\"false\">\r\n"
+               "<param name=\"autoplay\" value=\"true\">\r\n<param name=\"controller\" value=\"false\">\r\n"
+               "<param name=\"loop\" value=\"true\">\r\n<embed src=\"m.mov\" ",
+         " cache=\"false\" controller=\"false\" autoplay=\"true\" loop=\"true\">\r\n</object>\r\n"},
+        {&real2, "id=\"RealPlayer2\" class=\"m\">\r\n"
+                 "<param name=\"src\" value=\"s.rm\">\r\n<param name=\"autostart\" value=\"true\">\r\n"
+                 "<param name=\"controls\" value=\"ControlPanel\">\r\n<param name=\"loop\" value=\"true\">\r\n"
+                 "<param name=\"console\" value=\"audio\">\r\n<embed src=\"s.rm\" ",
+         " controls=\"ControlPanel\" console=\"audio\" autostart=\"true\" loop=\"true\">\r\n</object>\r\n"},
+    };
+    for (const auto& c : turned) {
+        c.obj->SetHtmlInside("class=\"m\"");
+        const CString html = c.obj->GetHTML(FALSE, FALSE);
+        EXPECT_NE(html.Find(c.params), -1) << html.c_str();
+        EXPECT_NE(html.Find(c.embed), -1) << html.c_str();
     }
 }
 
